The keyword ads reply tests are weaker than the decoder's documented promises. A reply cut short at every byte is only tried with the default limit of ten ads. The malformed length cases check whether something decodes, but not what comes out or whether an error is set. Several replies also come straight from the encoder, with one cut position added up by hand. The tests should compare replies with bytes laid out independently of the encoder, pin the decoded ads and the error at smaller limits too, and cover negative and very large lengths.

The decoder promises more than these tests hold it to. The header says that it reads at most maxAds ads, never reads past the end of the reply, treats a length below 1 as an empty text or picture, and returns nothing with an error set when the count is negative or the reply ends inside an ad it reads. The tests touch each of these rules, but often at one point only, or by asking merely whether a value exists.

The weakest spot is CutRepliesDoNotDecode. Its loop tries every size below the full reply, but always with a limit of 10. The smaller limit is tried once, on a prefix whose size is written as 4 + 4 + 15 + 4 + 5, and the only check is that the resulting list has size 1. That expression also applies -> to the returned optional directly, so a decoder that wrongly returned nothing would lead to undefined behaviour instead of a readable failure.

For that reply the numbers are as follows. The first text has 14 characters, so with its zero byte it takes 15 bytes, and the first ad ends at byte 32 of the reply. The second ad takes 4 + 15 + 4 bytes, which brings the whole reply to 55. At present a limit of 1 is tested at size 32 and nowhere else in this test. A decoder that returned an ad with the wrong text at size 32 would still pass.

What I want there is one rule applied to every prefix. For a given limit, there is a size at which the ads to be read are complete. Below it the decoder returns nothing and sets an error; from it upwards it returns exactly those ads and leaves the error empty. With a limit of 1 the boundary is 32, so sizes 0 to 31 fail and sizes 32 to 55 give the first ad. With limits of 2 and 10 the boundary is 55.

To state that boundary without adding it up by hand, I need the layout of a reply in the test itself. I introduce wireAd, which writes the text length including the zero byte, the text, the zero byte, the picture length and the picture, and wireReply, which puts the count in front of the ads. The boundary is then the size of wireReply for the ads that should be read. The comment still explains the 32 bytes, so a reader can check one boundary by arithmetic.

I could take the boundary from EncodeKeywordAdsReply instead, since it produces the same layout. That would let an encoder mistake shift both the reply and the expected boundary together. The existing int32 function exists precisely so that expected replies do not depend on the encoder, and the two new functions carry that idea to whole ads. They still rely on WireFrame::appendInt32 for number encoding, which is acceptable because that function belongs to the framing and not to this codec.

With the layout available, the round-trip test can compare the encoder's output with wireReply before decoding it. A pure round trip accepts any format on which the encoder and decoder agree, even a wrong one. The empty list gets the same treatment: encoding it must give a count of zero and nothing else, whereas today it is only decoded again. The cut test also compares the encoder with its own reply, so that encoder output for those ads stays covered.

The second weak spot is the table of odd lengths. It stores a bool, so the reply made of a count of 1, a text length of -3 and a picture size of 0 passes as soon as anything decodes. An empty list, or an ad with stray bytes as its text, would satisfy it. I replace the bool with the optional list that is expected. That same reply must then give exactly one ad with an empty text and an empty picture, and the failing rows simply expect std::nullopt.

The table is also the right place for the missing length cases. A negative picture length should behave like a negative text length, because the header gives one rule for both. A row with two negative lengths followed by a complete ad shows that such lengths consume no bytes, as the second ad would otherwise be read from the wrong position. I compare both ads there, because a check on the number of ads would not reveal a shifted read.

At the other end, 0x7fffffff as a text or picture length is the value most likely to expose a bounds check that adds the length to a position in 32 bits. The present rows use 100 and 9, which would never overflow. I also include a count of 0x7fffffff with just one ad present. The default limit then asks for more ads than the reply holds, so it must fail. Each row now checks the error as well: it is empty exactly when a list is expected.

The test with twelve ads and a huge count has a related gap, because it reads only with the default limit. I repeat the read for the limits 0 to 9 and expect many.first(limit) each time. I deliberately stay at or below MaxBoxes. The header speaks of at most maxAds, and a test should not settle here whether a limit above the ten boxes is meaningful.

The padded text case is already sound: its length of 6 covers the text, the zero byte and two extra bytes. Its single ad ends the reply, though, so nothing follows that would reveal a misplaced position after the picture size. I place a second, ordinary ad behind it and expect both. The first text must still be "1\tA", and the second ad must arrive with its text and its picture intact.

I leave out replies that carry surplus bytes after the last counted ad, and what a text whose length covers no zero byte decodes to. The header does not spell out either case for ads, so a test would fix behaviour that nobody has stated. Nothing here needs a change in the codec, and its callers are unaffected. Every expectation follows from the header or from a check that already exists, so the stricter tests should hold for the decoder as it stands.

@@ -19,6 +19,25 @@
 {
     QByteArray out;
     WireFrame::appendInt32(out, value);
+    return out;
+}
+
+// One ad as it stands in a reply: the length of its text with the zero byte, the text, the zero
+// byte, the length of its picture and the picture.
+QByteArray wireAd(const KeywordAd &ad)
+{
+    QByteArray out = int32(qint32(ad.text.size() + 1));
+    out.append(ad.text).append('\0');
+    out.append(int32(qint32(ad.jpeg.size()))).append(ad.jpeg);
+    return out;
+}
+
+// A whole reply, the count and then each ad, put together without the encoder under test.
+QByteArray wireReply(const QList<KeywordAd> &ads)
+{
+    QByteArray out = int32(qint32(ads.size()));
+    for (const KeywordAd &ad : ads)
+        out.append(wireAd(ad));
     return out;
 }
 
@@ -59,11 +78,13 @@
     EXPECT_EQ(EncodeKeywordAdsReply(ads), bytes);
     EXPECT_EQ(DecodeKeywordAdsReply(bytes), ads);
     // The text ends at its zero byte, wherever the length ends.
-    const QByteArray padded = int32(1) + int32(6) + QByteArray("1\tA\0xy", 6) + int32(0);
+    const KeywordAd next { "2\tB", "\xFF\xD8" };
+    const QByteArray padded
+        = int32(2) + int32(6) + QByteArray("1\tA\0xy", 6) + int32(0) + wireAd(next);
     // The length of 6 covers "1\tA", the zero byte and "xy". All six bytes have to be stepped over
-    // even though the text stops after three, or the picture size would be read from the wrong
-    // place.
-    EXPECT_EQ(DecodeKeywordAdsReply(padded), (QList<KeywordAd> { { "1\tA", {} } }));
+    // even though the text stops after three, or the picture size and the next ad would be read
+    // from the wrong place.
+    EXPECT_EQ(DecodeKeywordAdsReply(padded), (QList<KeywordAd> { { "1\tA", {} }, next }));
 }
 
 TEST(KeywordAdsCodec, RepliesRoundTripAndStopAtTheMostAsked)
@@ -73,12 +94,14 @@
         { "2000003\tRush Mugs\tRush service\t1\t0", {} },
         { "2000002\tTravel Mugs\tRecycled\t1\t1", "\xFF\xD8" },
     };
-    const QByteArray reply = EncodeKeywordAdsReply(ads);
+    const QByteArray reply = wireReply(ads);
+    EXPECT_EQ(EncodeKeywordAdsReply(ads), reply);
     EXPECT_EQ(DecodeKeywordAdsReply(reply), ads);
     // Stopping at the limit is a success: the third ad is left unread and is not treated as
     // surplus bytes.
     EXPECT_EQ(DecodeKeywordAdsReply(reply, 2), ads.first(2));
     EXPECT_EQ(DecodeKeywordAdsReply(reply, 0), QList<KeywordAd>());
+    EXPECT_EQ(EncodeKeywordAdsReply({}), int32(0));
     EXPECT_EQ(DecodeKeywordAdsReply(EncodeKeywordAdsReply({})), QList<KeywordAd>());
 
     // A count far above the ten boxes reads ten ads and no further.
@@ -92,43 +115,73 @@
     // themselves untouched.
     huge.replace(0, 4, int32(0x7fffffff));
     EXPECT_EQ(DecodeKeywordAdsReply(huge), many.first(KeywordAdsRequest::MaxBoxes));
+    // A smaller limit stops the reading just as well.
+    for (int limit = 0; limit < KeywordAdsRequest::MaxBoxes; ++limit)
+        EXPECT_EQ(DecodeKeywordAdsReply(huge, limit), many.first(limit)) << limit;
 }
 
 TEST(KeywordAdsCodec, CutRepliesDoNotDecode)
 {
-    const QByteArray reply = EncodeKeywordAdsReply(
-        { { "1\tOne\tBody\t1\t0", "\xFF\xD8pic" }, { "2\tTwo\tBody\t0\t1", {} } });
-    // Tries every length short of the whole reply, from 0 up, so each length, text and picture is
-    // cut at each of its bytes. Every failure must also set the error text.
-    for (qsizetype size = 0; size < reply.size(); ++size) {
-        QString error;
-        EXPECT_EQ(DecodeKeywordAdsReply(reply.first(size), 10, &error), std::nullopt) << size;
-        EXPECT_FALSE(error.isEmpty()) << size;
+    const QList<KeywordAd> ads {
+        { "1\tOne\tBody\t1\t0", "\xFF\xD8pic" },
+        { "2\tTwo\tBody\t0\t1", {} },
+    };
+    const QByteArray reply = wireReply(ads);
+    EXPECT_EQ(EncodeKeywordAdsReply(ads), reply);
+    // Tries every size from 0 to the whole reply, so each length, text and picture is cut at each
+    // of its bytes. The reply is whole enough once it holds the ads that the limit asks for. For a
+    // limit of 1 that is 32 bytes, although the count says 2: the count (4), the text length (4),
+    // the first text and its zero byte (15), the picture size (4) and the picture (5).
+    for (const int limit : { 1, 2, KeywordAdsRequest::MaxBoxes }) {
+        const QList<KeywordAd> wanted = ads.first(qMin<qsizetype>(limit, ads.size()));
+        const qsizetype whole = wireReply(wanted).size();
+        for (qsizetype size = 0; size <= reply.size(); ++size) {
+            const QByteArray cut = reply.first(size);
+            QString error;
+            const auto decoded = DecodeKeywordAdsReply(cut, limit, &error);
+            if (size < whole)
+                EXPECT_EQ(decoded, std::nullopt) << limit << ", " << size;
+            else
+                EXPECT_EQ(decoded, wanted) << limit << ", " << size;
+            EXPECT_EQ(error.isEmpty(), size >= whole) << limit << ", " << size;
+        }
     }
-    // Cut after the first ad, when only one is read, is whole enough.
-    const qsizetype firstAd = 4 + 4 + 15 + 4 + 5;
-    // The 32 bytes are the count (4), the text length (4), the 14 characters of the first text and
-    // its zero byte (15), the picture size (4) and the picture (5). The count still says 2, but
-    // with a limit of 1 the second ad is not looked for.
-    EXPECT_EQ(DecodeKeywordAdsReply(reply.first(firstAd), 1)->size(), 1);
 
-    // A text length of -3 takes no bytes, so the next four are read as a picture size of 0 and the
-    // reply is complete. Lengths beyond the data fail: 100 with three bytes left, and a picture of
-    // 9 with two left.
+    // A length of -3 takes no bytes, so whatever follows it is read next. Lengths beyond the data
+    // fail, whether they miss by a few bytes or are the largest 32-bit value.
+    const KeywordAd blank {};
+    const KeywordAd full { "1\tOne", "\xFF\xD8" };
     const struct
     {
         const char *name;
         QByteArray reply;
-        bool decodes;
+        std::optional<QList<KeywordAd>> ads;
     } cases[] = {
-        { "negative count", int32(-1), false },
-        { "a length below 1 is empty", QByteArray(int32(1) + int32(-3) + int32(0)), true },
-        { "a text longer than the reply", QByteArray(int32(1) + int32(100) + "abc"), false },
+        { "negative count", int32(-1), std::nullopt },
+        { "a count above the ads present", QByteArray(int32(0x7fffffff) + wireAd(full)),
+          std::nullopt },
+        { "a text length below 1 is empty", QByteArray(int32(1) + int32(-3) + int32(0)),
+          QList<KeywordAd> { blank } },
+        { "a picture length below 1 is empty", QByteArray(int32(1) + int32(0) + int32(-3)),
+          QList<KeywordAd> { blank } },
+        { "an ad after two negative lengths",
+          QByteArray(int32(2) + int32(-3) + int32(-3) + wireAd(full)),
+          QList<KeywordAd> { blank, full } },
+        { "a text longer than the reply", QByteArray(int32(1) + int32(100) + "abc"),
+          std::nullopt },
+        { "the largest text length", QByteArray(int32(1) + int32(0x7fffffff) + "abc"),
+          std::nullopt },
         { "a picture longer than the reply",
-          QByteArray(int32(1) + int32(1) + "t" + int32(9) + "ab"), false },
+          QByteArray(int32(1) + int32(1) + "t" + int32(9) + "ab"), std::nullopt },
+        { "the largest picture length",
+          QByteArray(int32(1) + int32(1) + "t" + int32(0x7fffffff) + "ab"), std::nullopt },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DecodeKeywordAdsReply(c.reply).has_value(), c.decodes) << c.name;
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_EQ(DecodeKeywordAdsReply(c.reply, KeywordAdsRequest::MaxBoxes, &error), c.ads)
+            << c.name;
+        EXPECT_EQ(error.isEmpty(), c.ads.has_value()) << c.name;
+    }
 }
 
 TEST(KeywordAdsCodec, AdInfoRoundTrips)
